When the live decoder gets a frame of the wrong length, it silently returns the previous display state or an empty reading, so a refused frame looks like a meter that has not changed or reports zeros. Bar counts outside their graph and a status with both unit bits set are also put right without a trace. A refused frame should produce a warning that names the decoding function, the length and the leading bytes. The corrected values should be reported at debug level, off by default, under the logging category `meter.live.decoder`. Decoded results must stay the same.

Both `decodeLiveFrame` and `readLiveFrame` begin by comparing `frame.size()` with `Meter::LiveFrameLength`, which is 10. On a mismatch the first returns `s`, a copy of `previous`, and the second returns a default-constructed `LiveReading`. Neither says anything. The fallback values are sensible, but they are indistinguishable from real data: a display state that has not moved, or a reading with zeros in it.

`barCount` has a milder form of the same problem. It clamps a signed byte to the range 0 to `max`, which is right for the display, since its comment explains that other values would light unrelated symbols. However, someone who sees an empty battery graph cannot tell whether the meter sent 0 or 0xFF. A status byte with both the `kStatusCelsius` and `kStatusFahrenheit` bits set is another contradiction that deserves a trace.

I keep the return values as they are and add messages. Returning an optional or throwing would report a refusal more forcefully, but both functions are declared in a header and have callers in the command-line tool, the GUI and the tests. `LivePoller.cpp`, for instance, assigns the result of `decodeLiveFrame` straight back to `m_state`, so keeping the old state on a bad frame is behaviour it can use directly. Rejecting more frames, for example those with an impossible bar count, would change results, and `Meter::isPlausibleLiveFrame` already exists for callers that want that judgement.

The length check moves into one helper, `acceptFrame`, which takes the frame and the name of the calling function. It returns false for a wrong length, so the two early returns keep their meaning, and the message text lives in one place. The caller's name matters because `LivePoller.cpp` and `LiveReadings.cpp` pass the same frame to both functions. A bad frame there gives two warnings, and the name explains why there are two.

The two kinds of finding need different levels. A wrong length means the frame was dropped, which is a genuine failure, and I expect it to be rare because the receiving code probably cuts frames to length before decoding. It is therefore a warning. An out-of-range bar count or a double unit bit still leaves a usable frame, and a meter that sends one is likely to repeat it on every poll, with `PollIntervalMs` at 500. At warning level that would flood the output, so these go through `qCDebug`. The category's threshold is `QtWarningMsg`, which keeps them quiet until a logging rule enables them.

Suppressing repeats would be another way to control the noise, but it needs memory of the last message. These are free functions without state of their own, and a static variable would tie unrelated callers together. A logging category gives the same control without that, and it comes from Qt, which this code already uses.

Take the three bytes 01 01 01 passed to `readLiveFrame`. Today the result is a default `LiveReading` and no output. With the helper the result is the same, and the warning reads "readLiveFrame: frame of 3 bytes refused, a live frame has 10: 01 01 01". Now take a frame of the right length whose battery byte is 0xFF. `barCount` gives 0 bars today and still does, but with debug output enabled `reportClamped` adds that the battery bar count -1 is outside the graph and taken as 0. For a raw count of 9 where the maximum is 5, it reports 9 taken as 5.

The quoted bytes need a limit, because a refused frame can have any length. `quotedBytes` prints at most the first 16 bytes in hex and appends " ..." when there are more, so the message stays on one readable line and the full length is still given as a number. An empty frame would leave nothing after the colon, so it prints "none" there. The content checks in `acceptFrame` come after the length test, so `dataByte` is not called on a frame that is too short.

`reportClamped` calls `barCount` itself and compares the result with the signed value that was sent. That way the report cannot drift from the clamping rule if the rule changes. The message for both unit bits says that Fahrenheit is taken. That has to match how the rest of each function resolves the conflict, so the wording should be checked against both of them.

A test should pin the warning text for a short frame with `QTest::ignoreMessage`, once for each function, and confirm that the returned state equals the previous one and that the reading equals its defaults. An empty frame and one of 17 bytes cover "none" and the trailing dots. With the debug level enabled for the category, a battery byte of 0xFF and a status of 0x03 should each produce their message, while a normal frame produces none. The existing check that a three-byte frame reads as battery 0 still holds, since a warning does not alter the value it compares.

@@ -9,6 +9,9 @@
 
 #include "core/link/MeterMessages.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,12 @@
 constexpr quint8 kStatusFahrenheit = 0x02;
 constexpr quint8 kStatusRecording = 0x08;
 
+// How many bytes of a refused frame its warning quotes.
+constexpr qsizetype kMaxQuotedBytes = 16;
+
+// Warnings show by default; the debug messages need the rule "meter.live.decoder.debug=true".
+Q_LOGGING_CATEGORY(lcLiveDecoder, "meter.live.decoder", QtWarningMsg)
+
 // Index i counts data bytes, so frame[0], the frame's first byte, is skipped; callers check the
 // frame's length first.
 quint8 dataByte(QByteArrayView frame, int i)
@@ -42,12 +51,54 @@
     return std::clamp<int>(static_cast<qint8>(raw), 0, max);
 }
 
+// The frame's first bytes in hex, followed by "..." when there are more of them.
+QByteArray quotedBytes(QByteArrayView frame)
+{
+    if (frame.isEmpty())
+        return QByteArrayLiteral("none");
+    const qsizetype count = std::min(frame.size(), kMaxQuotedBytes);
+    QByteArray text = frame.first(count).toByteArray().toHex(' ');
+    if (frame.size() > count)
+        text += " ...";
+    return text;
+}
+
+void reportClamped(const char *caller, const char *graph, quint8 raw, int max)
+{
+    const int sent = static_cast<qint8>(raw);
+    const int taken = barCount(raw, max);
+    if (taken != sent)
+        qCDebug(lcLiveDecoder, "%s: %s bar count %d is outside 0 to %d, taken as %d", caller,
+                graph, sent, max, taken);
+}
+
+// Whether the frame has the length of a live frame; a warning tells of one that has not. Values
+// that the decoding has to correct are reported at debug level, because a meter that sends them
+// is likely to repeat them with every poll.
+bool acceptFrame(QByteArrayView frame, const char *caller)
+{
+    if (frame.size() != Meter::LiveFrameLength) {
+        qCWarning(lcLiveDecoder, "%s: frame of %lld bytes refused, a live frame has %d: %s",
+                  caller, static_cast<long long>(frame.size()), Meter::LiveFrameLength,
+                  quotedBytes(frame).constData());
+        return false;
+    }
+    reportClamped(caller, "battery", dataByte(frame, 4), kMaxBatteryBars);
+    reportClamped(caller, "memory", dataByte(frame, 5), kMaxMemoryBars);
+    const quint8 status = dataByte(frame, 6);
+    if ((status & kStatusCelsius) && (status & kStatusFahrenheit)) {
+        qCDebug(lcLiveDecoder, "%s: both unit bits are set in status 0x%02x, Fahrenheit is taken",
+                caller, status);
+    }
+    return true;
+}
+
 } // namespace
 
 LiveDisplayState decodeLiveFrame(QByteArrayView frame, const LiveDisplayState &previous)
 {
     LiveDisplayState s = previous;
-    if (frame.size() != Meter::LiveFrameLength)
+    if (!acceptFrame(frame, "decodeLiveFrame"))
         return s;
 
     // The mask is rebuilt from these fixed symbols, so nothing of the previous mask carries over;
@@ -107,7 +158,7 @@
 LiveReading readLiveFrame(QByteArrayView frame)
 {
     LiveReading r;
-    if (frame.size() != Meter::LiveFrameLength)
+    if (!acceptFrame(frame, "readLiveFrame"))
         return r;
     // Both readings are filled whatever the unit bits say; unit stays None when neither bit is
     // set.
